`vellumtide propose` accepts `--out` and `--timeout` without `--wait` and says nothing, although both only matter to a run that is waited for. Print a warning on stderr for each such option, so users learn why no plan file appears. Parsed values must stay the same.

`read_propose` copies the parsed arguments into a `Propose` record and returns it at once. `out`, `wait` and `timeout` are read independently, so a record with `out` set and `wait` false is built like any other. The shared help text describes `--wait` as blocking until the run reaches a terminal state and `--timeout` as overriding the default 15-minute timeout. Without blocking there is no wait to limit, and no finished plan at hand to write to a file. The user has asked for something that will not happen, and the reader gives no hint of it.

I want a warning here, not an `ArgumentError`. These command lines are accepted today, and a script that always passes `--timeout` should keep working. Declaring the dependency through `requires_args` would also turn them into usage errors. Building the record first and then looking at its fields avoids reading any argument twice, and the returned values are exactly those read from the matches. I use `std::fputs` rather than `fmt::print` because `fmt::print` throws when the write fails, and a closed stderr should not stop a publish. This needs `<cstdio>`.

With `--out plan.md` and no `--wait`, the present code returns `out` as "plan.md" and `wait` as false, silently. The new code returns the same record after printing "warning: --out has no effect without --wait, so no plan file is written". With `--timeout 0` and no `--wait`, the optional holds 0 and therefore still counts as given, so the timeout warning appears. If both options are given, two lines are printed, `--out` first. With `--wait`, or with neither option, nothing is printed.

Writing to stderr keeps stdout clean for `--json`. A test should capture stderr for each option alone, for both together and for both with `--wait`, and check that the record is unaffected. It still has to be checked whether the command that runs later already comments on `--out` without `--wait`, since the user would then be told twice.

@@ -1,4 +1,6 @@
 // journey, propose.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "cli/definitions.hpp"
@@ -306,7 +308,7 @@
 // from their defaults, while base, state, team, parent and out are empty. out is read as text, not
 // as a path, because it is declared without the Path kind that the folder options use.
 Propose read_propose(const Matches& m) {
-  return Propose{
+  Propose propose{
       .project = m.text("project"),
       .workspace = m.text("workspace"),
       .repo = m.text("repo"),
@@ -323,6 +325,16 @@
       .timeout = m.optional_u64("timeout"),
       .json = m.flag("json"),
   };
+  // `--out` and `--timeout` act on a run that is waited for. Without `--wait` they are still
+  // accepted and passed on, so the user is told on stderr, which leaves the output of `--json`
+  // alone. fputs and not fmt::print, which throws when stderr cannot be written.
+  if (!propose.wait) {
+    if (propose.out)
+      std::fputs("warning: --out has no effect without --wait, so no plan file is written\n", stderr);
+    if (propose.timeout)
+      std::fputs("warning: --timeout has no effect without --wait\n", stderr);
+  }
+  return propose;
 }
 
 }  // namespace vellumtide::cli
